The made-up engine's tests leave much of what a description governs unchecked. Each recognised file has a single accepted beginning, the folder walk is never called directly, and the part number is checked in one order of the parts. A file standing where the folder belongs, a folder at a held file and a device among the entries have no case, nor do settings at their lower bounds or named by the engine's own option. Please cover these, so that a check that quietly assumes one engine's layout fails here. Existing cases must keep their expectations.

These tests exist to show that the store reads a model through the engine's description and nothing else. The made-up engine has a weights folder, a token list and a few settings, and a table of steps changes the files and states which shortcoming should come first. The idea is sound, but the made-up description is so simple that several of its promises are never put to the test.

The clearest example is the recognised beginning. `LeadingBytes` holds a vector of accepted strings, and a file must begin with one of them. The present `madeUpEngine` gives the token list the single string "TOK1", so code that looked at the first accepted string alone would still pass. I give the token list a second, longer beginning, "TOKENS 2". Different lengths matter here, because a reader that fetches a fixed number of bytes could handle two equal lengths and still go wrong on unequal ones.

With the present description, a token list holding exactly "TOKENS 2" is `notRecognised`, since it does not begin "TOK1". With the new description the same eight bytes make a complete model, so the row expects `std::nullopt`. A file holding "TOKENS" matches neither string in either description, so it stays `notRecognised`. These two rows go just before the "complete" row, which still writes "TOK1 a b c\n" and so proves that the shorter beginning is accepted next to the longer one.

The start of the table goes from no folder at all straight to an empty folder. The header defines `missing` for a folder part as absent or not a folder, and only the first half of that is covered. I add a regular file at the folder's path, with the content "GGUF" so that it even looks like weights. The expected result is part 0, not a held file, `missing`, at "w". The next step then has to remove that file before it creates the folder.

A similar gap concerns a held file. "config.json" is both in the part's `holds` and in its `fileNames`, so a folder standing there could be reported as a missing held file or as a `specialFile`. The contract of `findModelShortcoming` settles this: the `holds` are examined before the folder walk, and the first shortcoming is returned. The row therefore expects `missing` with `heldFile` true. The following row removes that folder before it writes the empty file, so its own expectation of `empty` is unchanged.

Near the end of the table, a folder "mdef" is harmless and a folder "vocab" is a `specialFile`. Nothing there says that the name matters only directly inside the part. I create "w/mdef/vocab" and expect no shortcoming, because the walk's contract restricts the `fileNames` rule to folders directly in the part. The comment above these rows says simply that a folder named as this engine's file is a concern, which would be too broad next to the new row, so I narrow it.

The other meaning of `specialFile` is an entry that is neither a regular file nor a folder. Creating a named pipe would need a system header beyond the standard library. A symbolic link to "/dev/null" does the same job through `std::filesystem`, and it also shows that links are followed. The expected path is that of the link, "w/device", since entries are named by their path in the folder. The step for "vocab" removes the link first; otherwise two shortcomings would be present and the row would depend on which the walk meets first.

The number in `ModelShortcoming::part` needs more care than it first seems to. The listing from `listModelFolder` always carries part 0 and leaves the caller to know the real one. In the made-up engine the folder is part 0 anyway, so a caller that forgot to set the number would go unnoticed. After the table has run, "w/vocab" is still a folder and the token list is good. I copy the description, swap its two parts and ask again. The folder is now part 1, so the expected result is part 1, `specialFile`, "w/vocab", where a forgotten number would give 0.

I considered a separate test with its own files for the swapped order. The state left by the table is exactly the one that matters, because only a shortcoming found by the walk passes through the listing's fixed 0. Reusing it costs a few lines and needs no second set of steps. The copy leaves `engine` itself unchanged for the assertions that follow, and `std::swap` calls for the `<utility>` header.

`listModelFolder` also deserves a direct test, because the completeness check and the check stamp's key both depend on it, and the completeness result does not reveal which entries were seen. I build a small folder with a hidden folder containing a file, an ordinary folder containing a file, a link to that folder, and a link at "vocab" to a regular file. The expected listing is ".cache", "extra", "extra/notes", "linked" and "vocab", each with its folder flag. The absence of ".cache/stamp" and "linked/notes" is as important as what is present.

Apart from the leading dot of ".cache", I keep the names free of characters that sort just before the slash. The header promises the order of the paths, and a name such as "extra.txt" beside "extra" could make a string comparison and a path comparison disagree. That is not what this test is about. I compare pairs of relative path and flag instead of `ModelFolderEntry` values, because gtest prints pairs readably when they differ.

The same folder then serves for the description's influence on the walk. With `fileNames` reduced to "extra", the folder "extra" must become a `specialFile`; with "linked" in its place, the link must, since it leads to a folder. Under the made-up engine's own names neither is a shortcoming. This shows directly that the names come from the part passed in. The listing needs the same shortening of paths that `relativeTo` does for shortcomings, so I move that step into a small helper, `belowRoot`. A path without the expected prefix still comes back whole, so a wrong path still shows up in a failed comparison.

For the settings, the description allows 1 to 8 threads and a temperature from 0 to 2. The cases shown beside the empty object do not accept a value at a lower bound, which leaves room for an exclusive comparison to slip in. I add an accepted object with `threads` 1 and `temperature` 0, and another with `threads` 8. The first must give "--temp" with 0 and then "--threads" with 1, in the description's order although the JSON text names threads first.

On the refusing side, `{"threads":0}` must produce the message about a whole number between 1 and 8, and `{"temperature":2.5}` the one about a number between 0 and 2. I also add `{"--threads":4}`. The value is fine and the string is a real option of the made-up engine, but a "search" object uses the setting's name, so the answer must be that "search" has no setting "--threads". Each of these objects has a single fault, so the expectation does not depend on the order in which the parser examines several. The opening comment also has to mention the second beginning and the folder walk.

@@ -1,7 +1,7 @@
 // The store's checks of a model follow the engine's description alone: a made-up engine of two
-// parts (a folder whose weights file begins "GGUF", and a token list that begins "TOK1") and
-// three settings of its own drives the completeness check and the settings parser, and
-// PocketSphinx's description is not consulted for it.
+// parts (a folder whose weights file begins "GGUF", and a token list that begins "TOK1" or
+// "TOKENS 2") and three settings of its own drives the completeness check, the walk of a model's
+// folder and the settings parser, and PocketSphinx's description is not consulted for it.
 #include "platform/models/model_description.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/models/model_completeness.h"
@@ -32,7 +33,7 @@
                                {}};
   weights.beginning = LeadingBytes{"weights.bin", {"GGUF"}, "a weights file"};
   ModelPartDescription tokens{"tokens", "token list", &ModelFiles::dictionary, false, {}, {}, {}};
-  tokens.beginning = LeadingBytes{"", {"TOK1"}, "a token list"};
+  tokens.beginning = LeadingBytes{"", {"TOK1", "TOKENS 2"}, "a token list"};
   description.parts = {weights, tokens};
   description.settings = {{"temperature", "--temp", SettingKind::number, 0, 2},
                           {"threads", "--threads", SettingKind::whole, 1, 8},
@@ -43,11 +44,14 @@
 // A shortcoming as the rows state it: part, held file, problem, path relative to the model.
 using Expected = std::optional<std::tuple<std::size_t, bool, ModelPartProblem, std::string>>;
 
+// `path` relative to `root`; a path that is not below it stays whole.
+std::string belowRoot(const std::string& root, const std::string& path) {
+  return path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+}
+
 Expected relativeTo(const std::string& root, const std::optional<ModelShortcoming>& found) {
   if (!found) return std::nullopt;
-  std::string path = found->path;
-  if (path.rfind(root + "/", 0) == 0) path = path.substr(root.size() + 1);
-  return std::tuple{found->part, found->heldFile, found->problem, path};
+  return std::tuple{found->part, found->heldFile, found->problem, belowRoot(root, found->path)};
 }
 
 TEST(ModelDescription, TheCompletenessCheckFollowsTheDescriptionsParts) {
@@ -62,9 +66,21 @@
   // Each row changes the model one step and names the first shortcoming the check then finds.
   const std::vector<std::tuple<std::string, std::function<void()>, Expected>> steps = {
       {"no folder", [] {}, std::tuple{0, false, P::missing, "w"}},
-      {"an empty folder", [&] { fs::create_directory(root + "/w"); },
+      {"a file where the folder belongs", [&] { writeFileBytes(root + "/w", "GGUF"); },
+       std::tuple{0, false, P::missing, "w"}},
+      {"an empty folder",
+       [&] {
+         fs::remove(root + "/w");
+         fs::create_directory(root + "/w");
+       },
        std::tuple{0, true, P::missing, "w/config.json"}},
-      {"an empty held file", [&] { writeFileBytes(root + "/w/config.json", ""); },
+      {"a folder at a held file", [&] { fs::create_directory(root + "/w/config.json"); },
+       std::tuple{0, true, P::missing, "w/config.json"}},
+      {"an empty held file",
+       [&] {
+         fs::remove(root + "/w/config.json");
+         writeFileBytes(root + "/w/config.json", "");
+       },
        std::tuple{0, true, P::empty, "w/config.json"}},
       {"no weights", [&] { writeFileBytes(root + "/w/config.json", "{}"); },
        std::tuple{0, true, P::missing, "w/weights.bin"}},
@@ -80,12 +96,25 @@
        std::tuple{1, false, P::empty, "tokens"}},
       {"a token list of another beginning", [&] { writeFileBytes(root + "/tokens", "0.3\n"); },
        std::tuple{1, false, P::notRecognised, "tokens"}},
+      {"a token list cut short of the longer beginning",
+       [&] { writeFileBytes(root + "/tokens", "TOKENS"); },
+       std::tuple{1, false, P::notRecognised, "tokens"}},
+      {"a token list of the longer beginning and no more",
+       [&] { writeFileBytes(root + "/tokens", "TOKENS 2"); }, std::nullopt},
       {"complete", [&] { writeFileBytes(root + "/tokens", "TOK1 a b c\n"); }, std::nullopt},
       // A folder named as another engine's file is no concern of this one; one named as this
-      // engine's file is.
+      // engine's file is, where the engine opens it: directly in the part's folder.
       {"a folder at another engine's file name", [&] { fs::create_directory(root + "/w/mdef"); },
        std::nullopt},
-      {"a folder at the engine's file name", [&] { fs::create_directory(root + "/w/vocab"); },
+      {"a folder at the engine's file name, one level down",
+       [&] { fs::create_directory(root + "/w/mdef/vocab"); }, std::nullopt},
+      {"a link to a device", [&] { fs::create_symlink("/dev/null", root + "/w/device"); },
+       std::tuple{0, false, P::specialFile, "w/device"}},
+      {"a folder at the engine's file name",
+       [&] {
+         fs::remove(root + "/w/device");
+         fs::create_directory(root + "/w/vocab");
+       },
        std::tuple{0, false, P::specialFile, "w/vocab"}},
   };
   for (const auto& [what, change, expected] : steps) {
@@ -93,11 +122,53 @@
     EXPECT_EQ(relativeTo(root, findModelShortcoming(files, engine)), expected) << what;
   }
 
+  // A shortcoming's part counts in the description's own order, the folder walk's included.
+  ModelDescription swapped = engine;
+  std::swap(swapped.parts[0], swapped.parts[1]);
+  EXPECT_EQ(relativeTo(root, findModelShortcoming(files, swapped)),
+            Expected(std::tuple{1, false, P::specialFile, "w/vocab"}));
+
   // The same files read by PocketSphinx's description are not its model.
   fs::remove(root + "/w/vocab");
   ASSERT_EQ(findModelShortcoming(files, engine), std::nullopt);
   EXPECT_EQ(relativeTo(root, findModelShortcoming(files, pocketSphinxModelDescription())),
             (std::tuple{std::size_t{0}, true, P::missing, std::string("w/mdef")}));
+}
+
+TEST(ModelDescription, TheFolderWalkFollowsThePartsFileNames) {
+  const TempDir temp;
+  const std::string& root = temp.path();
+  const std::string folder = root + "/w";
+  using P = ModelPartProblem;
+  ModelPartDescription part = madeUpEngine().parts.front();
+  fs::create_directories(folder + "/.cache");
+  writeFileBytes(folder + "/.cache/stamp", "1");
+  fs::create_directory(folder + "/extra");
+  writeFileBytes(folder + "/extra/notes", "");
+  fs::create_directory_symlink(folder + "/extra", folder + "/linked");
+  fs::create_symlink(folder + "/extra/notes", folder + "/vocab");
+
+  // The hidden folder and the link to a folder are listed, and neither is entered.
+  const ModelFolderListing listing = listModelFolder(folder, part);
+  EXPECT_FALSE(listing.shortcoming.has_value());
+  using Entries = std::vector<std::pair<std::string, bool>>;  // relative path, whether a folder
+  Entries entries;
+  for (const ModelFolderEntry& entry : listing.entries) {
+    entries.emplace_back(belowRoot(folder, entry.path), entry.isFolder);
+  }
+  EXPECT_EQ(entries, (Entries{{".cache", true},
+                              {"extra", true},
+                              {"extra/notes", false},
+                              {"linked", true},
+                              {"vocab", false}}));
+
+  // A part that opens one of the folders as a file, be it through a link, finds it in the way.
+  for (const char* name : {"extra", "linked"}) {
+    part.fileNames = {name};
+    EXPECT_EQ(relativeTo(root, listModelFolder(folder, part).shortcoming),
+              Expected(std::tuple{0, false, P::specialFile, "w/" + std::string(name)}))
+        << name;
+  }
 }
 
 TEST(ModelDescription, TheSettingsParserAcceptsTheDescriptionsSettingsAlone) {
@@ -116,6 +187,10 @@
        {{"--temp", 2, K::number}, {"--greedy", 0, K::flag}},
        ""},
       {R"({})", {}, ""},
+      {R"({"threads":1,"temperature":0})",
+       {{"--temp", 0, K::number}, {"--threads", 1, K::whole}},
+       ""},
+      {R"({"threads":8})", {{"--threads", 8, K::whole}}, ""},
       {R"({"threads":2.5})",
        {},
        R"(: "search" setting "threads" must be a whole number between 1 and 8)"},
@@ -126,7 +201,15 @@
        {},
        R"(: "search" setting "temperature" must be a number between 0 and 2)"},
       {R"({"greedy":1})", {}, R"(: "search" setting "greedy" must be true or false)"},
+      {R"({"threads":0})",
+       {},
+       R"(: "search" setting "threads" must be a whole number between 1 and 8)"},
+      {R"({"temperature":2.5})",
+       {},
+       R"(: "search" setting "temperature" must be a number between 0 and 2)"},
       {R"({"beam":1e-20})", {}, R"(: "search" has no setting "beam")"},
+      // The engine's own option is not the setting's name.
+      {R"({"--threads":4})", {}, R"(: "search" has no setting "--threads")"},
       {R"([])", {}, R"(: "search" must be an object)"},
   };
   for (const Case& c : cases) {
